FreeTypeFont::open releases its fontconfig config, pattern and match by hand, so each further step sits one level deeper in null checks. A new early return there would leak. In renderGlyph, the rules that turn a FreeType pixel into a coverage value are buried inside the row and column loops. Please simplify both, so that a failed font lookup can just return, as the file's header comment already promises, and the pixel conversion can be read by itself. Callers must get the same fonts, the same null results and the same glyph images as today.

The header comment says that Handles owns the FreeType library and face, so every failed open can simply return. That holds for the FreeType side, but not for the fontconfig part of FreeTypeFont::open. There, config, pattern and match are raw pointers, and each has its own destroy call further down. The function therefore cannot return in the middle, because an early return would skip FcConfigDestroy and possibly one or two FcPatternDestroy calls.

The shape of the function follows from that. The path starts as an empty std::string, the work happens inside a check for a non-null pattern, the file lookup happens inside a check for a non-null match, and a third check guards the assignment to path. Every failure after the config check falls through to the bottom, where path.empty() stands for all of them at once. The code is correct, but a reader has to pair each destroy call with its allocation to confirm it.

The fix is to give the fontconfig objects owners, as Handles does for FreeType. std::unique_ptr with a custom deleter is enough. A single deleter type with two overloads, one for FcConfig and one for FcPattern, covers all three objects, since the pattern and the match are both FcPattern. Two aliases, ConfigPtr and PatternPtr, keep the declarations in open short. The types live in an unnamed namespace, so no header has to change.

I considered a struct like Handles that holds all three pointers and frees them in its destructor. That would repeat the null checks that Handles needs, and it would separate each declaration from the call that fills it. With std::unique_ptr the deleter is not called for a null pointer, so a failed FcNameParse or FcFontMatch needs no special care. Each object can also be declared const at the point where it is created.

With owners in place, open reads as a straight sequence. A null config, a null pattern, a null match and a missing FC_FILE string each return nullptr on the spot. The condition on FcPatternGetString has to be inverted carefully: today the path is taken when the result equals FcResultMatch and file is non-null, so the failing case is a result other than FcResultMatch or a null file. I keep the path.empty() check after that, because fontconfig could in principle hand back an empty string, and today that gives nullptr without calling openFile.

Take a family for which FcFontMatch returns null. At present the inner block is skipped, pattern and config are destroyed, path is still empty and open returns nullptr. In the new form the check on match returns nullptr, and the destructors release pattern and then config. If the match instead gives a file such as /usr/share/fonts/a.ttf, both forms copy that string into path and pass it to openFile, so the caller gets whatever openFile makes of it.

Order of release matters a little. Today the match goes first, then the pattern, then the config. Locals are destroyed in reverse order of declaration, and I declare config, pattern and match in that order, so the sequence is the same. The string behind file belongs to the match, and path is a std::string copy of it, so nothing dangles.

One thing does move: the fontconfig objects now stay alive until openFile has returned, whereas today they are freed just before it is called. openFile receives only the path and no fontconfig object, so its result does not depend on them. The cost is that the loaded configuration is held slightly longer during one open. An extra scope or a separate lookup function would avoid this, but it would add structure for no benefit that a caller could notice.

The second awkward spot is the innermost loop of renderGlyph. It declares an uninitialised value, fills it through a three-way branch on pixel_mode and num_grays, and then stores it in glyph.coverage. That decision concerns one pixel and has nothing to do with how rows are walked. I move it into a small function, coverageAt, which takes the bitmap, the row pointer and the column. Each case becomes a return, and the variable disappears.

The arithmetic has to stay exactly as it is. For a mono row whose first byte is 0xA0, column 1 shifts by 6 and gives bit 0, hence coverage 0, while column 2 shifts by 5 and gives bit 1, hence 255. For a grey pixel of value 8 with num_grays 17, the result is 8 * 255 / 16, which is 127 in integer division. Both forms give these values. When num_grays is 1 or less, the byte still passes through unchanged, which also keeps the division away from zero.

I keep the row walk in renderGlyph. The line pointer is computed from bitmap.pitch because rows can be padded, and that belongs with the loop over rows. I also do not want to flatten renderGlyph itself with early returns. A comment there says that cached results include the empty glyphs left by failed loads, so a return on failure could easily bypass the cache. Extracting only the pixel rule removes the deepest level of nesting without touching that behaviour.

Two small things follow. The header comment should say that the fontconfig objects are owned as well, because that is what makes its promise about failed opens true for the whole file. The file should also include <memory> itself, now that it declares its own std::unique_ptr aliases, even though the class header already brings it in. Signatures stay as they are, so a call to open with its default family compiles as before.

The existing tests already expect openFile to return null for a nonexistent path and for a file that is not a font, and those expectations must keep holding. For open, a useful test checks that the default family yields a font with a non-empty path() on a machine where fontconfig finds one. For glyphs, it is worth checking that coverage has width times rows entries and that a capital letter contains some non-zero values. A leak checker run over open would be the most direct check of the new ownership.

@@ -1,8 +1,8 @@
 /*
  * Loads one scalable font with FreeType, found either by family name through fontconfig or by file
  * path, and renders code page 437 characters from it as 8-bit coverage bitmaps. Handles owns the
- * FreeType library and face, so every failed open can simply return. Rendered glyphs are cached by
- * character and pixel size.
+ * FreeType library and face, and smart pointers own the fontconfig objects, so every failed open
+ * can simply return. Rendered glyphs are cached by character and pixel size.
  */
 #include "platform/freetype_font.h"
 
@@ -11,8 +11,21 @@
 #include FT_FREETYPE_H
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/cp437.h"
+
+namespace {
+
+// Releases a fontconfig object when its owner goes out of scope.
+struct FontconfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+
+}  // namespace
 
 struct FreeTypeFont::Handles {
     FT_Library library = nullptr;
@@ -47,31 +60,41 @@
 }
 
 std::unique_ptr<FreeTypeFont> FreeTypeFont::open(const char* family) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
     if (config == nullptr) return nullptr;
-    std::string path;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    if (pattern != nullptr) {
-        // Only scalable fonts are requested, but fontconfig returns its closest match, which may
-        // be another family.
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
-        if (match != nullptr) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-                path = reinterpret_cast<const char*>(file);
-            }
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
-    }
-    FcConfigDestroy(config);
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
+    if (pattern == nullptr) return nullptr;
+    // Only scalable fonts are requested, but fontconfig returns its closest match, which may be
+    // another family.
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
+    if (match == nullptr) return nullptr;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return nullptr;
+    const std::string path = reinterpret_cast<const char*>(file);
     if (path.empty()) return nullptr;
     return openFile(path);
 }
+
+namespace {
+
+// The coverage, 0 to 255, of the pixel at `column` in one row of a grey or mono bitmap.
+std::uint8_t coverageAt(const FT_Bitmap& bitmap, const unsigned char* line, int column) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        // Mono bitmaps pack eight pixels per byte, most significant bit first, and a set bit
+        // becomes full coverage 255.
+        return ((line[column / 8] >> (7 - column % 8)) & 1) ? 255 : 0;
+    }
+    // Grey levels are stretched to 0-255: with num_grays 256, a value of 128 gives 128 * 255 / 255
+    // = 128.
+    if (bitmap.num_grays > 1) return static_cast<std::uint8_t>(line[column] * 255 / (bitmap.num_grays - 1));
+    return line[column];
+}
+
+}  // namespace
 
 GlyphBitmap FreeTypeFont::renderGlyph(std::uint8_t character, int pixelSize) {
     const std::pair<int, int> key{character, pixelSize};
@@ -98,19 +121,8 @@
                 // Rows can be padded, so each row is found by pitch rather than by width.
                 const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
                 for (int column = 0; column < glyph.width; ++column) {
-                    std::uint8_t value;
-                    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                        // Mono bitmaps pack eight pixels per byte, most significant bit first, and
-                        // a set bit becomes full coverage 255.
-                        value = ((line[column / 8] >> (7 - column % 8)) & 1) ? 255 : 0;
-                    } else if (bitmap.num_grays > 1) {
-                        // Grey levels are stretched to 0-255: with num_grays 256, a value of 128
-                        // gives 128 * 255 / 255 = 128.
-                        value = static_cast<std::uint8_t>(line[column] * 255 / (bitmap.num_grays - 1));
-                    } else {
-                        value = line[column];
-                    }
-                    glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)] = value;
+                    glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)] =
+                        coverageAt(bitmap, line, column);
                 }
             }
         }
